CFileStd accepts any C stream mode, but only plain modes such as "rb" and "wb" behave fully. A read mode spelled "rt" skips the regular-file check and never releases its descriptor. In an update mode such as "r+b", a read straight after a write, or the reverse, is undefined behaviour. An empty path, a NUL in the path or an unusable mode fails with an open error of 0. Please make read-only modes behave alike, let update modes mix reads and writes (transferring nothing if the stream cannot be repositioned), and report a reason for those refusals.

The root of all three problems is that the mode string is interpreted in several places, each with its own narrow idea of it. Open compares the narrowed text with "rbe" and "re", ReleaseDescriptor compares m_mode with L"rb" and L"r", and read and write do not look at the mode at all. I want a small set of file-local helpers that say what a mode means, and I want the operations to ask them.

I start with the read-only modes. Open appends 'e' to the mode and takes the descriptor branch only when the result is exactly "rbe" or "re". A mode of L"rt" becomes "rte", matches neither and goes to fopen. The comment in the descriptor branch explains what is lost: a FIFO or a device standing where a file was would block or never end. That danger depends on reading, not on whether the caller wrote a 't'.

ReleaseDescriptor has the same blind spot. With L"rt" the test `m_mode != L"rb" && m_mode != L"r"` is true, so the function returns early and the stream stays open. The caller asked for the descriptor to be given back and gets no sign that nothing happened. The stated reason for keeping a stream is that a file opened again for writing would be emptied, and that cannot apply to a mode that only reads.

The right question in both places is whether the mode starts with 'r' and contains no '+'. IsReadOnlyMode asks exactly that of the wide m_mode. L"r", L"rb" and L"rt" all answer true, while L"r+b", L"wb" and L"ab" answer false. For L"rb" the new answer agrees with both old comparisons, so the common case keeps its branch in Open and its release. Adding "rte" to the list of literals would fix one spelling and leave the next one, such as L"rbe", in the same position.

The update modes have a different problem. C allows a stream opened with '+' to read and write, but output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call unless the read reached the end of the file. Today read goes straight to fread and write goes straight to fwrite. A caller that alternates them has undefined behaviour, and nothing in the interface tells it that it has to seek in between.

Seeking by 0 from the current position satisfies the rule in both directions without moving the stream. PrepareTransfer does that for update modes and does nothing for the others, so an "rb" read or a "wb" write gains no seek. It runs after the existing check of Open and the buffer, which means that m_stream is valid when it is used.

Take a file holding "abcdef", opened as L"r+b". The caller writes "XY" and then reads two bytes. Under the present lines the fread directly follows the fwrite, and the C standard gives no result for it. Under the new lines the seek flushes the two bytes, the position stays at 2, and the read returns "cd". In the other order, reading "ab" and then writing "XY" leaves "abXYef" in the file once the stream is flushed.

I considered seeking only when the direction really changes. That requires remembering the last operation, which means a new data member and a changed class declaration. There is no portable way to ask a FILE for its last direction either. An extra seek for each transfer on an update stream is a modest price, and the callers I know of open with L"rb" or L"wb", so they pay only for the search for '+'.

When the seek fails, read and write return 0 instead of going on. On an ordinary file the likely cause is that earlier buffered output could not be flushed, and continuing would hide that. On something that cannot be positioned at all, such as a terminal opened with "r+b", transfers now give 0 where they may have worked before. I accept that, because continuing without the positioning call would bring back the undefined behaviour. A count of 0 already means that nothing could be transferred.

The third problem is the missing reason. Open refuses an empty path, an empty mode, a NUL in the path, a mode character beyond 0x7F and a first letter other than 'r', 'w' or 'a', and each of these returns false without touching m_openError. Its initial value is 0, and GetOpenError is documented to return 0 while the file has not failed. A caller that builds a message from the number would therefore describe a success.

I record errno values here because that is what the field holds for system failures. An empty path gets ENOENT, which POSIX also gives for an empty pathname. A NUL in the path and an unusable mode get EINVAL. With path L"" and mode L"rb" the error goes from 0 to ENOENT, and with path L"a.txt" and mode L"q" it goes from 0 to EINVAL. When both are bad the path is checked first, so L"" with L"q" reports ENOENT.

To keep one place that sets EINVAL, the narrowing of the mode moves into ToStreamMode, which returns an empty string for a mode it cannot use. An accepted mode always ends in 'e', so an empty result is unambiguous. The set of accepted modes stays the same: the same first letters, the same ASCII limit and the same close-on-exec suffix. I do not tighten it further, since rejecting unfamiliar letters would break callers for no gain here.

Two comments also have to follow the code. The opening comment says that errno is recorded and that plain read modes open a descriptor, and both statements become too narrow. The comment in ReleaseDescriptor should say that a mode which writes keeps its stream, including the update modes. An "r+b" stream would not be emptied by opening it again, but the interface promises that only a file being read from lets go, so I leave it open.

Tests should pin down each behaviour separately. An L"rt" file should read some bytes, release, and continue at the same position, and L"rt" on a folder should fail to open. An L"r+b" file should pass the write-then-read and read-then-write sequences above, with the size still 6 afterwards. The refused opens should check that IsOk is false and that GetOpenError gives ENOENT or EINVAL as described. The existing L"rb" and L"wb" tests should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one disk file through a C stream that Open creates on demand; every operation
- * calls Open first, so a file whose open failed tries again on each call and records errno in
- * m_openError. Plain read modes open a descriptor themselves and accept only regular files.
+ * calls Open first, so a file whose open failed tries again on each call and records the reason in
+ * m_openError, as an errno value also when Open itself refuses the path or the mode. Modes that only
+ * read, however they are spelled, open a descriptor themselves and accept only regular files. Update
+ * modes ("r+b") may mix reads and writes: each transfer first repositions the stream where it stands.
  * ReleaseDescriptor closes a read stream and keeps its position in m_reopenAt, which the next Open
  * seeks back to.
  */
@@ -16,6 +18,48 @@
 #include <cerrno>
 #include <climits>
 
+namespace
+{
+
+// True when the mode both reads and writes ("r+b", "w+b", "a+b").
+bool IsUpdateMode(const std::wstring& mode)
+{
+    return mode.find(L'+') != std::wstring::npos;
+}
+
+// True when the mode only reads, however it is spelled ("r", "rb", "rt").
+bool IsReadOnlyMode(const std::wstring& mode)
+{
+    return !mode.empty() && mode[0] == L'r' && !IsUpdateMode(mode);
+}
+
+// The mode as the C library takes it, or an empty string when it cannot be used.
+std::string ToStreamMode(const std::wstring& mode)
+{
+    if (mode.empty() || (mode[0] != L'r' && mode[0] != L'w' && mode[0] != L'a'))
+        return std::string();
+    std::string narrow;
+    for (wchar_t c : mode)
+    {
+        // A mode character beyond ASCII cannot be narrowed to a C mode.
+        if (c > 0x7F)
+            return std::string();
+        narrow += static_cast<char>(c);
+    }
+    narrow += 'e'; // never leak the descriptor into child processes
+    return narrow;
+}
+
+// Makes the stream ready for a read or a write. C wants a positioning call between the two on an
+// update stream, in either order; a seek by 0 is one and leaves the position alone. False when the
+// stream cannot be positioned, as when earlier output cannot be flushed.
+bool PrepareTransfer(std::FILE* stream, const std::wstring& mode)
+{
+    return !IsUpdateMode(mode) || std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+} // namespace
+
 CFileStd::CFileStd(const std::wstring& path, const std::wstring& mode) : m_path(path), m_mode(mode)
 {
     // Only the separator is changed; letter case stays as written and is matched at each open by
@@ -34,25 +78,23 @@
 {
     if (m_stream)
         return true;
+    // What is refused here never reaches the system, so the reason is set by hand.
+    if (m_path.empty())
+    {
+        m_openError = ENOENT;
+        return false;
+    }
+    const std::string mode = ToStreamMode(m_mode);
     // A NUL would end the name early and open another file.
-    if (m_path.empty() || m_mode.empty() || m_path.find(L'\0') != std::wstring::npos)
-        return false;
-    std::string mode;
-    for (wchar_t c : m_mode)
-    {
-        // A mode character beyond ASCII cannot be narrowed to a C mode, so the open fails.
-        if (c > 0x7F)
-            return false;
-        mode += static_cast<char>(c);
-    }
-    // The mode is not empty here, since an empty m_mode was refused above.
-    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')
-        return false;
-    mode += 'e'; // never leak the descriptor into child processes
+    if (mode.empty() || m_path.find(L'\0') != std::wstring::npos)
+    {
+        m_openError = EINVAL;
+        return false;
+    }
     const std::string native = DiskPath::Resolve(m_path);
-    // Only these exact read modes take the descriptor path; "r+b" and the write and append modes
-    // go to fopen.
-    if (mode == "rbe" || mode == "re")
+    // Every mode that only reads takes the descriptor path; the update, write and append modes go
+    // to fopen.
+    if (IsReadOnlyMode(m_mode))
     {
         // Opened without waiting, and read only when it is a regular file:
         // a FIFO or a device put where a file was would block or never end.
@@ -96,8 +138,9 @@
 
 void CFileStd::ReleaseDescriptor()
 {
-    // Opened again for writing, the file would be emptied.
-    if (m_stream == nullptr || (m_mode != L"rb" && m_mode != L"r"))
+    // A mode that writes keeps its stream, the update modes included: opened again with "wb", the
+    // file would be emptied.
+    if (m_stream == nullptr || !IsReadOnlyMode(m_mode))
         return;
     const long position = std::ftell(m_stream);
     // ftell gives -1 on failure; the next open then starts at 0.
@@ -110,6 +153,9 @@
 {
     if (!Open() || !buffer)
         return 0;
+    // The last operation on an update stream may have been a write.
+    if (!PrepareTransfer(m_stream, m_mode))
+        return 0;
     // Clamped to INT_MAX so that the count returned fits an int32_t.
     const size_t count = std::min<size_t>(sizeToRead, INT_MAX);
     return static_cast<int32_t>(std::fread(buffer, 1, count, m_stream));
@@ -118,6 +164,9 @@
 int32_t CFileStd::write(const void* buffer, uint32_t sizeToWrite)
 {
     if (!Open() || !buffer)
+        return 0;
+    // The last operation on an update stream may have been a read.
+    if (!PrepareTransfer(m_stream, m_mode))
         return 0;
     const size_t count = std::min<size_t>(sizeToWrite, INT_MAX);
     const size_t written = std::fwrite(buffer, 1, count, m_stream);
